Blank answers to the PR template questions count as real answers today. If I save an empty text in the editor, or the model returns a member such as `pr_test_steps` with only whitespace, the template gets an empty section instead of its default text, and a run with nothing but blanks can replace a stored template. A blank answer should count as not given. When the model leaves some members blank, tell the user which ones. When its answer contributes nothing to the template, stop the run as for any other unreadable answer.

The template is built from four optional answers, and an absent one is filled in by a default. The weakness is in how absence is decided. `pr_answer_member` returns a plain `std::string`, so any text member counts as present, even one holding only spaces. `pr_ask_editor` returns whatever the editor saved, so a file containing a single line feed is also a present answer. The distinction between given and not given is lost before the template is built.

That has two consequences. The smaller one is a section that is present but empty, where the default would at least mark the place to fill in. The larger one concerns `built.answered`, which only tests whether the optionals are engaged. A stored template is kept when none of the four answers was obtained, so four blank strings defeat that protection and the stored text can be overwritten by a template that says nothing.

I considered handling blanks where the markdown is produced, since that is a single point both paths pass through. But `prompts_pr_template_markdown` is a public function that takes the answers as given, and the decision to keep a stored template would still need its own blank test. Turning a blank into `std::nullopt` where each answer is obtained fixes both consequences, because everything later already understands an absent answer. It does mean `pr_answer_member` has to return `std::optional<std::string>`, which fits the fields of `PrTemplateAnswer` directly.

The blank test itself trims Unicode whitespace through `platform::text::trim`. An editor can save bytes that are not valid UTF-8, so I decode with `decode_lossy` first. Malformed bytes become replacement characters, which are not whitespace, so such a text still counts as an answer. An answer with any visible character is passed on exactly as it was: the trimmed copy is used only for the comparison, and leading or trailing line breaks in a real answer stay.

The order inside `pr_answer_member` matters. Some whitespace characters, such as a vertical tab, are also control characters, and those are refused today for the members that go into the template. I therefore keep the `claude_text_problem` check first and ask whether the value is blank only afterwards. A description of just a vertical tab still stops the run with the same complaint, rather than quietly becoming an absent answer. A member that is missing or is not a string also stops as before.

For the model's answer I also need a rule for the case where nothing useful remains. Falling through would either keep the stored template with a message about answers not given, or store a bare skeleton when there is none. Neither is right for a request the user waited for. An answer that holds no template already stops the run, so I use the same `kPrUnreadableAnswer` stop with the detail "it answers none of the questions". The stop comes before anything is built.

The risk factor needs care in that rule. It only picks a label, and a name without a label adds no heading. An answer with the risk factor "Unknown" and three blank texts would therefore look answered while contributing nothing. `pr_has_answers` counts the risk factor only when `prompts_risk_factor_label` recognises it. An unknown name beside real texts is still passed along as it is. `pr_build` uses the same function, so both places agree on what an answer is; a risk factor chosen by hand comes from the offered names and always has a label.

Take an answer with the description "Adds retry", the risk factor "Low", a risk description of three spaces and empty test steps. Under the present lines all four fields are engaged, and the last two put blank text into the template. Under the new lines those two are `std::nullopt`, so their defaults apply, and two lines on standard output name `pr_risk_factor_description` and `pr_test_steps` as still to be written. I report them because the user did not write the answer and would otherwise have to spot the defaults by reading.

Now take the editor path, where the user saves "\n" for the description and gets no answer to the other three questions. Today `pr_ask_editor` returns an engaged "\n" and `built.answered` is true, so a stored template is replaced. With the change it returns `std::nullopt`, `built.answered` is false and the stored one is kept. I print nothing extra here, since the user knows what they saved. Start text that is saved untouched is not blank, so it is still taken as the answer.

Tests should pin down a partly blank answer from the model, checking both the defaults and the named members, and an entirely blank one, checking that the run stops and a stored template survives. An answer whose only content is an unrecognised risk factor deserves the same check. On the editor side, a whitespace-only file should give the same markdown as no answer, and a text with surrounding line breaks should come through unchanged.

@@ -119,10 +119,16 @@
   return output;
 }
 
-// One of the four members of Claude's answer, which must be a text. Those that go into the
-// template (all but the risk factor, which only picks a label) go on to the pull request: a
-// control character other than a line break or a tab is refused there.
-std::string pr_answer_member(const platform::json::Value& answer, const char* name, bool goes_into_template) {
+// True when `text` holds nothing but white space: such an answer counts as not given.
+bool pr_is_blank(std::string_view text) {
+  return platform::text::trim(platform::text::decode_lossy(text)).empty();
+}
+
+// One of the four members of the JSON answer, which must be a text; nothing when it is blank.
+// Those that go into the template (all but the risk factor, which only picks a label) go on to
+// the pull request: a control character other than a line break or a tab is refused there.
+std::optional<std::string> pr_answer_member(const platform::json::Value& answer, const char* name,
+                                            bool goes_into_template) {
   const auto member = answer.find(name);
   if (member == answer.end() || !member->is_string()) {
     platform::console::stop(kPrUnreadableAnswer, fmt::format("missing text member `{}`", name));
@@ -133,7 +139,29 @@
       platform::console::stop(kPrUnreadableAnswer, fmt::format("its {} {}", name, *problem));
     }
   }
+  // Only now: a blank that is a control character (a vertical tab) is refused above.
+  if (pr_is_blank(value)) return std::nullopt;
   return value;
+}
+
+// True when at least one of the answers adds something to the template; a risk factor without
+// a label adds no heading, so it does not count.
+bool pr_has_answers(const PrTemplateAnswer& answer) {
+  const bool has_risk_label = answer.pr_risk_factor && prompts_risk_factor_label(*answer.pr_risk_factor);
+  return answer.pr_description || has_risk_label || answer.pr_risk_factor_description || answer.pr_test_steps;
+}
+
+// Names the members the JSON answer left blank, so the user knows what is still to be written.
+void pr_report_blank_members(platform::console::BufferedWriter& out, const PrTemplateAnswer& answer) {
+  const auto report = [&out](const std::optional<std::string>& member, std::string_view name) {
+    if (member) return;
+    out.write(fmt::format("The answer leaves {} blank; that part of the PR template is still to be written.\n", name));
+  };
+  report(answer.pr_description, "pr_description");
+  report(answer.pr_risk_factor, "pr_risk_factor");
+  report(answer.pr_risk_factor_description, "pr_risk_factor_description");
+  report(answer.pr_test_steps, "pr_test_steps");
+  out.flush();
 }
 
 // What the failure message shows of a run that went wrong: its standard error as the message
@@ -177,10 +205,14 @@
   }
   const platform::json::Value& answer = *parsed;
   if (!answer.is_object()) platform::console::stop(kPrUnreadableAnswer, "the fenced JSON is not an object");
-  return PrTemplateAnswer{pr_answer_member(answer, "pr_description", true),
-                          pr_answer_member(answer, "pr_risk_factor", false),
-                          pr_answer_member(answer, "pr_risk_factor_description", true),
-                          pr_answer_member(answer, "pr_test_steps", true)};
+  PrTemplateAnswer given{pr_answer_member(answer, "pr_description", true),
+                         pr_answer_member(answer, "pr_risk_factor", false),
+                         pr_answer_member(answer, "pr_risk_factor_description", true),
+                         pr_answer_member(answer, "pr_test_steps", true)};
+  // An answer that adds nothing to the template is no template either.
+  if (!pr_has_answers(given)) platform::console::stop(kPrUnreadableAnswer, "it answers none of the questions");
+  pr_report_blank_members(out, given);
+  return given;
 }
 
 std::optional<std::string> pr_ask_editor(std::string question, std::optional<std::string> start_text) {
@@ -190,6 +222,8 @@
   if (!answer && answer.error.kind == platform::prompt::Failure::io_error) {
     platform::console::print_direct(answer.error.message + "\n");
   }
+  // A blank text is no answer: the template takes its default instead of an empty section.
+  if (answer.value && pr_is_blank(*answer.value)) return std::nullopt;
   return std::move(answer.value);
 }
 
@@ -267,8 +301,7 @@
       use_claude ? pr_answer_from_claude(out, base_directory, current_branch) : pr_answer_by_hand();
   BuiltPrTemplate built;
   built.markdown = prompts_pr_template_markdown(answer, issue_id);
-  built.answered = answer.pr_description || answer.pr_risk_factor || answer.pr_risk_factor_description ||
-                   answer.pr_test_steps;
+  built.answered = pr_has_answers(answer);
   pr_logger()->info("PR template:\n{}", built.markdown);
   return built;
 }
